Several cases in LibraryTest stop short of the outcome they are about, so they can pass while the library is broken. The saved "none" marker is checked only in the running store, although the comment speaks of the next launch. Unreadable values are read from a name that may never have had a readable one. Moved, re-enabled, menu-closed, formerly refused and surviving-stream shortcuts are checked for their grab or earlier events, but not for what a key then runs. Please make these cases confirm the real outcome, with every present check kept.

The weakness I want to fix is in the checks, not in the library. In several places a test sets up an interesting state, looks at one indirect sign of it and ends. The sign is usually that a combination is grabbed, or that a lookup gives no shortcut. Both can be right while the behaviour the user depends on is wrong.

The storage case shows it most clearly. After the shortcut is cleared, the comment says that the next launch creates the name again and that the user's "none" stands. The lines below it only construct a second Name against the same live Defaults object. A real launch reads the settings file, so a marker that is right in memory but lost or changed in the file goes unnoticed.

I therefore want to read the file through a separate Defaults object on the same path. A small lambda, inFile, constructs one and returns the value for a key. After the clearing, the file must give QJsonValue(false), and after the reset it must give what the running store gives. For the plain name, which has no default, the stored shortcut must be in the file, and after the clearing the value must be undefined.

I considered replacing m_defaults itself and calling setDefaults again, to imitate a restart fully. That would swap the store under an active QSignalSpy whose count is checked right afterwards, and I would have to know whether setDefaults announces anything. A separate reader leaves the library alone. It does assume that a write has reached the file when set returns. Defaults declares no timer or pending-write state, so this is probably so, but it is the one assumption to check first if these lines ever fail.

The loop over unreadable values has a different flaw. It writes each value and expects std::nullopt, but std::nullopt is also what a name with nothing stored gives. If a write were silently dropped, the check would pass for the wrong reason. For QJsonValue(true), the present lines give std::nullopt whether the value was stored or not.

I want each round to start from a readable value. The string with key code 9 and modifiers 768 must read as shiftCommandV, because shift and command are 0x200 and 0x100, which together make 768. Then the unreadable value is written, the store must return exactly that value, and only then is std::nullopt expected. With QJsonValue(true), the lookup now has to go from shiftCommandV to none, which a dropped write cannot produce.

In the case of two names on one shortcut, moving the second name to the new combination is checked by the grab and by the name of the hot key. No key is played on the new combination, so a grab without its action would pass. At that point firstRuns is 1 and secondRuns is 2. A key-up on keyB must bring secondRuns to 3 and leave firstRuns at 1, while keyV must reach nothing, because it is no longer grabbed.

The same place is right for the reverse of clearing. When the first name takes the new combination, there must still be one grab, and a key-up must give firstRuns 2 and secondRuns 4. When the first name is cleared again, the next key-up gives 2 and 5. Clearing it at the end matters: the removeHandler call that follows is expected to empty the grabs, and that holds only if the first name no longer claims the combination.

The case of disabled and paused names ends with offRuns at 2 and says nothing about the other name after the pause. If resuming also revived the disabled name, nothing would notice. I add that activeRuns is still 1, then enable the name and press again, which must give activeRuns 2 and offRuns 3. I play a release before that second press. The platform interface says that a held combination gives presses while it repeats, so two presses in a row could be taken for one held key, and the test should not depend on that.

The menu case closes the menu, finds the grab back and sees that the application's own key event is refused. It does not check that the refused event ran nothing, nor that the grab runs the actions again. The list called seen still has to hold one keyDown and one keyUp after the refusal. After a press and a release through the platform, it has to hold that pair twice. A center that returned to the normal mode but ignored system events would pass today and fail then.

The refused registration uses an empty lambda as its action, so it cannot tell whether the action survives the refusal. I give it a counter. While the combination is refused, nothing may be grabbed. Once it is free and the name is set again, one key-up must give runs equal to 1. The last part reports a lost registration and checks only isRegistered, although the stored shortcut should survive this as well, so I compare it there with shiftCommandV.

The two streams that close each other are checked after one event: received is 1 and exactly one of them is left. What is left could still be dead. EventStream promises that its hot key stays registered while the stream is open, so the combination must still be grabbed and a release must bring received to 2. It does not matter which stream came first, because both callbacks count, and resetting a pointer that is already empty is harmless.

I prefer to extend these cases rather than write new ones beside them. The states are already built here, and the missing part is mostly the next key or the next lookup. A separate case would repeat the setup and leave the weak one in place. All the present comparisons stay, in their present order, so nothing that is caught now is lost.

What these tests have to pin down is the effect: which actions ran and how often, and what a fresh reader finds in the file. Every expected number follows from the counts already reached in the same case. The callbacks capture local counters by reference, as the neighbouring ones do, so the handlers still have to be removed in cleanup before another test plays a key. I have not run any of this yet, so the whole class needs a run before it goes in.

@@ -76,11 +76,18 @@
     QCOMPARE(getShortcut(show), std::nullopt);
     setShortcut(std::nullopt, show);
     QCOMPARE(changes.size(), 1);
+    // What the next launch finds: the same file, read by a store of its own.
+    const auto inFile = [this](const QString& storageKey) {
+        return Defaults(m_defaults->filePath()).value(storageKey);
+    };
+    QCOMPARE(inFile(key), QJsonValue(false));
     // The next launch creates the name again: the user's "none" stands.
     const Name again(u"showClipboard"_s, shiftCommandV);
     QCOMPARE(getShortcut(again), std::nullopt);
+    QCOMPARE(inFile(key), QJsonValue(false));
     reset({again});
     QCOMPARE(getShortcut(again), shiftCommandV);
+    QCOMPARE(inFile(key), m_defaults->value(key));
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.last().first().value<Name>().rawValue(), u"showClipboard"_s);
 
@@ -88,8 +95,11 @@
     const Name plain(u"plain"_s);
     setShortcut(shiftCommandB, plain);
     QVERIFY(m_defaults->hasStoredValue(u"KeyboardShortcuts_plain"_s));
+    QVERIFY(inFile(plain.storageKey()).isString());
+    QCOMPARE(inFile(plain.storageKey()), m_defaults->value(plain.storageKey()));
     setShortcut(std::nullopt, plain);
     QVERIFY(!m_defaults->hasStoredValue(u"KeyboardShortcuts_plain"_s));
+    QVERIFY(inFile(plain.storageKey()).isUndefined());
     const qsizetype before = changes.size();
     setShortcut(std::nullopt, plain);
     QCOMPARE(changes.size(), before);
@@ -106,7 +116,14 @@
          {QJsonValue(true), QJsonValue(9), QJsonValue(u"{\"carbonKeyCode\":9}"_s),
           QJsonValue(u"{\"carbonKeyCode\":9.5,\"carbonModifiers\":768}"_s),
           QJsonValue(u"not json"_s)}) {
+        // A readable value comes first, so that "none" can only be the answer
+        // to the unreadable one and not to a key that holds nothing.
+        m_defaults->set(name.storageKey(),
+                        u"{\"carbonKeyCode\":9,\"carbonModifiers\":768}"_s);
+        QCOMPARE(getShortcut(name), shiftCommandV);
         m_defaults->set(name.storageKey(), stored);
+        QVERIFY(m_defaults->hasStoredValue(name.storageKey()));
+        QCOMPARE(m_defaults->value(name.storageKey()), stored);
         QCOMPARE(getShortcut(name), std::nullopt);
     }
     // Members in any order, values taken as stored.
@@ -154,6 +171,24 @@
     QVERIFY(m_platform.isGrabbed(keyB, shiftCommand));
     // The grab goes by its name, whatever its combination.
     QCOMPARE(m_platform.nameOfHotKey(*m_platform.idOf(keyB, shiftCommand)), u"second"_s);
+    // The action follows the shortcut; the old combination runs nothing.
+    QVERIFY(!m_platform.play(keyV, shiftCommand, EventType::keyUp));
+    QVERIFY(m_platform.play(keyB, shiftCommand, EventType::keyUp));
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 3);
+    // The cleared name joins the new combination: one grab, both actions.
+    setShortcut(shiftCommandB, first);
+    QCOMPARE(m_platform.grabbed.size(), 1);
+    QVERIFY(isRegistered(first) && isRegistered(second));
+    QVERIFY(m_platform.play(keyB, shiftCommand, EventType::keyUp));
+    QCOMPARE(firstRuns, 2);
+    QCOMPARE(secondRuns, 4);
+    // Cleared once more, it leaves the grab to the other.
+    setShortcut(std::nullopt, first);
+    QCOMPARE(m_platform.grabbed.size(), 1);
+    QVERIFY(m_platform.play(keyB, shiftCommand, EventType::keyUp));
+    QCOMPARE(firstRuns, 2);
+    QCOMPARE(secondRuns, 5);
     removeHandler(second);
     QVERIFY(m_platform.grabbed.isEmpty());
 }
@@ -188,6 +223,16 @@
     setEnabled(true);
     QVERIFY(m_platform.play(keyV, shiftCommand, EventType::keyDown));
     QCOMPARE(offRuns, 2);
+    // The name disabled before the pause is still disabled after it.
+    QCOMPARE(activeRuns, 1);
+    QVERIFY(m_platform.play(keyV, shiftCommand, EventType::keyUp));
+    // Enabled again, it runs beside the other on the next press.
+    enable({active});
+    QCOMPARE(m_platform.grabbed.size(), 1);
+    QVERIFY(isRegistered(active) && isRegistered(off));
+    QVERIFY(m_platform.play(keyV, shiftCommand, EventType::keyDown));
+    QCOMPARE(activeRuns, 2);
+    QCOMPARE(offRuns, 3);
 }
 
 void LibraryTest::openMenusMatchTheApplicationsKeys() {
@@ -214,24 +259,39 @@
     QCOMPARE(center.mode(), HotKeyCenter::Mode::normal);
     QVERIFY(m_platform.isGrabbed(keyV, shiftCommand));
     QVERIFY(!center.handleRawKey(keyV, shiftCommand, false, EventType::keyDown));
+    // The refused key event ran nothing; the grab runs the actions again.
+    QCOMPARE(seen, (QList<EventType>{EventType::keyDown, EventType::keyUp}));
+    QVERIFY(m_platform.play(keyV, shiftCommand, EventType::keyDown));
+    QVERIFY(m_platform.play(keyV, shiftCommand, EventType::keyUp));
+    QCOMPARE(seen, (QList<EventType>{EventType::keyDown, EventType::keyUp, EventType::keyDown,
+                                     EventType::keyUp}));
 }
 
 void LibraryTest::refusedRegistrationsKeepTheStoredShortcut() {
     const Name name(u"taken"_s);
     m_platform.refused.insert({keyV, shiftCommand});
     setShortcut(shiftCommandV, name);
-    onKeyUp(name, [] {});
+    int runs = 0;
+    onKeyUp(name, [&] { ++runs; });
     QVERIFY(!isRegistered(name));
+    QVERIFY(m_platform.grabbed.isEmpty());
     QCOMPARE(getShortcut(name), shiftCommandV);
-    // Freed by the other client: the next change of the name registers it.
+    // Freed by the other client: the next change of the name registers it,
+    // with the action it was given while refused.
     m_platform.refused.clear();
     setShortcut(shiftCommandV, name);
     QVERIFY(isRegistered(name));
-    // Lost later (the grab could not be renewed): the registry lets go.
+    QCOMPARE(runs, 0);
+    QVERIFY(m_platform.play(keyV, shiftCommand, EventType::keyUp));
+    QCOMPARE(runs, 1);
+    // Lost later (the grab could not be renewed): the registry lets go, and
+    // the stored shortcut stays here as well.
     const auto id = m_platform.idOf(keyV, shiftCommand);
     QVERIFY(id);
     m_platform.grabbed.remove(*id);
     m_platform.onRegistrationLost(*id);
+    QCOMPARE(getShortcut(name), shiftCommandV);
+    QCOMPARE(runs, 1);
     QVERIFY(!isRegistered(name));
 }
 
@@ -269,6 +329,11 @@
     };
     QVERIFY(m_platform.play(keyB, shiftCommand, EventType::keyDown));
     QCOMPARE(received, 1);
+    QVERIFY(!first != !second);
+    // The one left open keeps the grab and still gets events.
+    QVERIFY(m_platform.isGrabbed(keyB, shiftCommand));
+    QVERIFY(m_platform.play(keyB, shiftCommand, EventType::keyUp));
+    QCOMPARE(received, 2);
     QVERIFY(!first != !second);
     first.reset();
     second.reset();
